The Failures test of the token reader finds the status it expects by searching its own expected text. That goes wrong when a token read before the failure holds a colon and a blank, so such inputs cannot be tested. The two checks for over-long strings compare no recorded status at all. The fixture's saved last token can also be left over from an earlier scan, and the end-token check accepts any sign. Please make failure expectations explicit, check the recorded status for each failure, keep saved tokens to their own scan, and cover strings holding ": " before a failure.

The Failures test stores each expected outcome as one line, such as "77: $0: Referenced argument is not present", and compares it with what scan() builds. It then needs the status as a number to compare with rpt::q_status, and it gets that number by searching the same line. It finds the first colon followed by a blank, goes back to the previous blank and passes the rest to std::stoi. So the expectation for q_status is a guess about the layout of a text, not a value that somebody wrote down.

The guess holds for the present rows because no token in them has a colon followed by a blank. The row for "$2" expects "W:A 54: Quoted string: No closing quote". There the colon of "W:A" is followed by a letter, so the search passes over it and reaches 54. The words come from tok.Text(), though, and a string token may hold any text, including the separator that the search relies on.

Take the input 'a: b' $0, whose expected line is "S:a: b 77: $0: Referenced argument is not present". The first colon followed by a blank is the one inside the string value. There is no blank before it, so rfind gives npos, the addition wraps to 0, and std::stoi receives a text starting with "S:a". That throws std::invalid_argument. The test then fails although the reader is right, and the rows after this one are never tried.

The input 'a 1: b' $6 is worse, because it yields a believable number. The first match is the colon after the 1, the blank before it is found, and std::stoi returns 1. The test would compare q_status, which should be 77, with 1, and the report would point at the reader instead of at the expectation. With the status written in the table as 77, both inputs become ordinary rows.

I could make the search cleverer, for instance by taking the last run of digits followed by a colon. The messages are free text with colons of their own, as in "$0: Referenced argument is not present", so any such rule only moves the weak spot. It is simpler to keep the parts separate: the words before the failure, the status and the message. The full line is then built from the parts, which never needs guessing, whereas taking it apart does.

That calls for a row type of its own. The failure rows currently use ScanCase and end in a nullptr for the statement line, which the Failures loop never reads. A FailureCase with text, words, status and message says what is compared and drops the unused field. It is needed only in this test, so it can be local to it. The words keep their trailing blank, because scan() writes one after each token, and they are empty when the first token already fails.

The two checks for over-long strings, with 4096 written characters and with 4090 plus an expansion, compare only the returned line. They say nothing about q_status, although the table rows do. I want one helper in the fixture, check_failure, that takes the four parts and makes the same comparisons for the table and for these two. A failure added later then gets the status check without anybody having to remember it.

The helper can also compare session_.Err().ErrCode() with the status. The header of the reader says that scan_token returns the failure status recorded in the session, and the failure record's header says that q_status mirrors its status. The line from scan() carries the returned code, so the three places where a caller can find the status are all held to one number. This asks nothing new of the reader, only what its headers already promise.

The second weakness is last_. The comment in scan() says that after a failure it is the last token read before it. That is true only if a token was read. When the first token fails, scan() returns before the assignment, and push() does not touch last_, so it still holds whatever the previous scan stored. If "1e" is scanned after a complete scan, last_ is the end token of that other text.

Resetting last_ to a fresh ScanToken in push() would not really help. The defaults of that struct are type TOK_Token and ival 0, which is exactly what scan() recognises as the end token. A scan that read nothing would then look like one that reached the end. Keeping the tokens in a vector, cleared by push(), has no such ambiguity: if nothing was read, tokens_ is empty. It needs the <vector> header, and the comment about the fixture that mentions the last token has to follow.

The push_back stays where the assignment is now, before the test for the end token. A complete scan therefore closes tokens_ with the end token, and a failed one leaves just what came before the failure. The helper can check the simple consequence that tokens_ is empty exactly when the expected words are empty. With leftovers from an earlier row, that comparison would fail for a text like "1e", so the fault cannot come back unnoticed.

The one present use of last_ is also too weak. After scanning '$VREX_T_VALUE' the test asserts that its type is TOK_Token and remarks that the end token came last. A comma or a closing parenthesis has the same type, and only ival 0 marks the end. With the vector I can say what is meant: two tokens were stored, the last one is a TOK_Token and its ival is 0. The size goes into an ASSERT_EQ, because calling back() on an empty vector is undefined.

The block below it, which reads three strings by hand into one ScanToken, could be moved onto tokens_ as well, and I am leaving it alone. It reuses the same object for all three calls, so it also checks that the reader clears expanded on a token that had it set. scan() makes a new ScanToken for each call, so going through it would lose that check without any sign.

The existing failure rows keep their inputs, statuses and messages, only divided into fields, so nothing that is tested today is lost. The two new rows should pass with the reader as it stands. They join a plain quoted string to the $0 and $6 refusals that the table already expects, and there is no $ inside those strings. What they pin down is that a failure is still reported with status 77 after a token whose value looks like a status and a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/mgmt/engine_state.h"
 #include "report/mgmt/scansrc.h"
@@ -20,8 +21,8 @@
 // with an expected line. For each scan the source stack is rebuilt: an empty script holding these
 // five arguments lies below the text under test, so $1 to $5 resolve through it. The tests then
 // look at what the reader leaves behind: the statement line, the global status, the session's
-// messages and the last token. The fourth argument names itself, so expanding it outside a string
-// must end in the recursion refusal.
+// failure record and the tokens themselves. The fourth argument names itself, so expanding it
+// outside a string must end in the recursion refusal.
 const char* const kArgs[] = {"0123456789", "a'b\\c;", "SELECT 1", "$4", "|cmd"};
 
 class RptScanToken : public ::testing::Test {
@@ -42,6 +43,8 @@
         // the stack and would be read after the new text.
         rpt::scan_pop_all();
         rpt::scan_reset();
+        // A scan that fails at once stores no token; those of the scan before must not stand in.
+        tokens_.clear();
         session_.Err().Clear();
         auto script = std::make_unique<rpt::ScanSource>();
         script->SetArgs(5, kArgs);
@@ -66,9 +69,9 @@
                     out += std::string(i ? " | " : " ") + session_.Err().Msg(i);
                 return out;
             }
-            // Stored before the end check, so after a complete scan last_ is the end token, and
-            // after a failure it is the last token read before it.
-            last_ = tok;
+            // Stored before the end check, so a complete scan closes tokens_ with the end token,
+            // and a failed one leaves just the tokens read before the failure.
+            tokens_.push_back(tok);
             if (tok.type == rpt::TOK_Token && tok.ival == 0)
                 return out + "EOS";
             // Indexed by the token type plus 2, since the types start below zero. TOK_Token is 5
@@ -80,8 +83,18 @@
         return out + "...";
     }
 
+    // Scans text, which must deliver words (each followed by a blank, as scan writes them) and then
+    // fail. The status has to be the same as return code, as global status and in the session.
+    void check_failure(const std::string& text, const std::string& words, int status,
+                       const std::string& message) {
+        EXPECT_EQ(scan(text), words + std::to_string(status) + ": " + message) << text;
+        EXPECT_EQ(rpt::q_status, status) << text;
+        EXPECT_EQ(session_.Err().ErrCode(), status) << text;
+        EXPECT_EQ(tokens_.empty(), words.empty()) << text;
+    }
+
     rpt::DbSession session_;
-    ScanToken last_;
+    std::vector<ScanToken> tokens_; // of the last scan
 };
 
 struct ScanCase {
@@ -131,49 +144,55 @@
 }
 
 TEST_F(RptScanToken, Failures) {
+    struct FailureCase {
+        const char* text;
+        const char* words; // the tokens before the failure, a blank after each
+        int status;
+        const char* message; // the session's items, joined with " | "
+    };
     // The same $0 and $6 that would vanish inside a string are errors outside one. Names may have
     // 31 characters, quoted or not, and the ones here have 32.
-    const ScanCase cases[] = {
-        {"1E+;", "54: Bad numeric constant | 1E+", nullptr},
-        {"1.2.3", "54: Bad numeric constant | 1.2.3", nullptr},
-        {"1e", "54: Bad numeric constant | 1e", nullptr},
-        {"'abc", "54: Quoted string: No closing quote", nullptr},
-        {"'abc\\", "54: Quoted string: No closing quote", nullptr},
-        {"|abc", "54: Quoted identifier: No closing quote", nullptr},
-        {"$0", "77: $0: Referenced argument is not present", nullptr},
-        {"$6", "77: $6: Referenced argument is not present", nullptr},
-        {"$x", "77: $x: Bad $arg", nullptr},
-        {"$4", "1: Statement too complex (recursion detected)", nullptr},
-        {"$2", "W:A 54: Quoted string: No closing quote", nullptr}, // outside strings: text as written
-        {"@1.2", "54: Bad date constant", nullptr},
-        {"@8", "54: Bad time constant", nullptr},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef",
-         "54: Identifier longer than 31 characters: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", nullptr},
-        {"|ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef|",
-         "54: Identifier longer than 31 characters: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", nullptr},
+    const FailureCase cases[] = {
+        {"1E+;", "", 54, "Bad numeric constant | 1E+"},
+        {"1.2.3", "", 54, "Bad numeric constant | 1.2.3"},
+        {"1e", "", 54, "Bad numeric constant | 1e"},
+        {"'abc", "", 54, "Quoted string: No closing quote"},
+        {"'abc\\", "", 54, "Quoted string: No closing quote"},
+        {"|abc", "", 54, "Quoted identifier: No closing quote"},
+        {"$0", "", 77, "$0: Referenced argument is not present"},
+        {"$6", "", 77, "$6: Referenced argument is not present"},
+        {"$x", "", 77, "$x: Bad $arg"},
+        {"$4", "", 1, "Statement too complex (recursion detected)"},
+        {"$2", "W:A ", 54, "Quoted string: No closing quote"}, // outside strings: text as written
+        {"@1.2", "", 54, "Bad date constant"},
+        {"@8", "", 54, "Bad time constant"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", "", 54,
+         "Identifier longer than 31 characters: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
+        {"|ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef|", "", 54,
+         "Identifier longer than 31 characters: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"},
+        // Values that look like a status and its message themselves.
+        {"'a: b' $0", "S:a: b ", 77, "$0: Referenced argument is not present"},
+        {"'a 1: b' $6", "S:a 1: b ", 77, "$6: Referenced argument is not present"},
     };
-    for (const ScanCase& c : cases) {
-        EXPECT_EQ(scan(c.text), c.tokens) << c.text;
-        std::string expected = c.tokens;
-        // The status is the number before the first colon that a blank follows. In "W:A 54:
-        // Quoted" the colon of "W:A" is passed over and the search back to the blank finds 54;
-        // with no blank before it, rfind gives npos, and adding 1 wraps to position 0.
-        std::size_t colon = expected.find(": ");
-        EXPECT_EQ(rpt::q_status, std::stoi(expected.substr(expected.rfind(' ', colon) + 1))) << c.text;
+    for (const FailureCase& c : cases) {
+        check_failure(c.text, c.words, c.status, c.message);
     }
     // 4095 characters is the longest constant accepted. The last check writes only 4090, but $1
     // adds ten and makes 4100.
     EXPECT_EQ(scan("'" + std::string(4095, 'x') + "'"), "S:" + std::string(4095, 'x') + " EOS");
-    EXPECT_EQ(scan("'" + std::string(4096, 'x') + "'"), "54: Quoted string: String constant too long");
+    check_failure("'" + std::string(4096, 'x') + "'", "", 54, "Quoted string: String constant too long");
     // Expansions count towards the limit too.
-    EXPECT_EQ(scan("'" + std::string(4090, 'x') + "$1'"), "54: Quoted string: String constant too long");
+    check_failure("'" + std::string(4090, 'x') + "$1'", "", 54, "Quoted string: String constant too long");
 }
 
 TEST_F(RptScanToken, ExpansionMarkAndEnvironment) {
     vrex_test::EnvGuard env;
     env.set("VREX_T_VALUE", "it's\\");
     EXPECT_EQ(scan("'$VREX_T_VALUE'"), "S:it''s\\\\ EOS");
-    EXPECT_TRUE(last_.type == rpt::TOK_Token); // the end token came last
+    // The end token came last; other signs have its type too, but not the value 0.
+    ASSERT_EQ(tokens_.size(), 2u);
+    EXPECT_TRUE(tokens_.back().type == rpt::TOK_Token);
+    EXPECT_EQ(tokens_.back().ival, 0);
     EXPECT_EQ(scan("'$5' x"), "S:|cmd W:X EOS");
     ScanToken tok;
     push("'$5' '|$5' '$9|x'");
